The Coulomb passive tests check the picture after six steps and the form as it is created, but not the movement that joins the two. A wall that jumped straight to its last position, or a lesson whose ticks ran too far or did not start again after a repaint, would go unnoticed. Please cover the movement: at each step from rest to the last, the wall stands one pixel further in and the wedge's top one pixel higher. On the form, ticks lead to the last step and stop there, and a repaint starts again from step 0.

The lesson is an animation: the wall is pushed into the soil one pixel at a time while the wedge rises. The figure test I start from is named for its end, the wall pushed in and the wedge raised after six steps. The form test makes a const TFH65 and hands it to ExpectCreationEndsAsAPaint, which looks at step 0, the 500 ms interval, the enabled timer and the connected paint handler. It delivers no tick, so the path from creation to the finished picture is untested from the form's side.

That matters because several plausible mistakes keep both ends right. A drawing that treats any non-zero k as the final displacement still gives the correct picture at rest and after six steps. A form that never advances still looks right at creation. CoulombModel documents k as the displacement in pixels of the wall and the wedge, and CoulombWindow documents the restart on every repaint, so both promises can be checked without inventing behaviour.

For the picture I want a sweep over k from 0 to CoulombModel::kLastStep, not a few more hand-written rows for one middle step. The expected positions are linear in k, so writing them as 40 + k, 41 + k, 82 + k and 65 - k states the rule itself. Taking the bound from kLastStep ties the sweep to the model's own limit. It can reuse Drawn and Around, so a failure prints the pixels near the probe, and adding k to the message tells which step went wrong.

Step 3 shows what this buys. The wall's left face belongs at x = 44 on row 100, with white at 43, and its right face at 85. The wedge's top edge belongs at y = 62, with white at 61. If the wall had already jumped to its sixth position, its left face would be at 47 and the pixel at 44 would be white, so the sweep fails there. No check at step 0 or step 6 alone can tell that picture from a correct one. At k = 0 the same expressions give 41, 82 and 65, the positions at rest.

Two of the probe columns are fixed. Column 220 lies over the wedge, away from the wall, so its top edge can be read there at any step. Column 290 lies beyond the wedge's corner, where the surface must stay at y = 65 while the wall and the wedge to its left move. I also probe the point where the wedge's top meets the wall's face, (82 + k, 65 - k), because it depends on both displacements at once. I leave the wedge's far corner out of the sweep: its x follows the slope of the slip line and depends on rounding, which is a matter for the geometry checks the file comment refers to.

For the form I drive the timer with Fire(), which LessonTimer describes as delivering one tick exactly as the timer would. That exercises the form's own handler, which calling Tick on a bare CoulombModel would bypass. Starting from 0, six calls should leave Model().k at 1, 2 and so on up to 6, with Resting() false before the first and true after the last. A seventh call should leave k at 6. This form has to be non-const, because SystemRepaint changes it.

The repaint is the other half of the behaviour. After SystemRepaint() the step should be 0 again and Resting() false, and one more tick should give 1. That last tick is worth having: a restart that resets k but leaves the lesson unable to move would pass a check on k alone. The form has no face, so its figures should simply wait to be drawn, and I judge only the model here. I do not go through Activate, since it also places the theory pane, which has nothing to do with the movement.

The supporting changes are small. The test now uses LessonTimer directly, so it should include core/LessonTimer.h itself instead of relying on the shared checks header to bring it in. The comment at the top describes the form part as creation only, which stops being complete, so it needs to mention the steps, the ticks and the repaint. The existing checks keep their expectations, and no lesson code has to change.

@@ -1,11 +1,13 @@
-// Coulomb passive: the wedge pushed up along its slip line and the wall
-// force, and the form as the course creates it. The passive geometry itself
+// Coulomb passive: the wedge pushed up along its slip line, step by step,
+// and the wall force; the form as the course creates it, moved by its
+// timer's ticks and started again by a repaint. The passive geometry itself
 // is checked beside the active one (H64Test).
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/LessonTimer.h"
 #include "course/Lessons.h"
 #include "lessons/earthpressure/CoulombWedge.h"
 #include "lessons/earthpressure/H65.h"
@@ -25,6 +27,31 @@
 
 std::string Around(const Canvas& canvas, int x, int y) {
   return "\n" + test::Ascii(canvas, x - 4, y - 4, x + 5, y + 5);
+}
+
+// Step k: the wall k pixels to the right and the wedge's top k pixels up;
+// the surface beyond the wedge's corner stays.
+TEST(H65Figure, EachStepMovesTheWallAndTheWedgeOnePixel) {
+  struct Probe {
+    int x, y;
+    Rgb color;
+    const char* what;
+  };
+  for (int k = 0; k <= CoulombModel::kLastStep; ++k) {
+    const Canvas canvas = Drawn(k);
+    const Probe probes[] = {
+        {40 + k, 100, clWhite, "left of the wall"},
+        {41 + k, 100, clBlack, "wall's left face"},
+        {82 + k, 100, clBlack, "wall's right face"},
+        {82 + k, 65 - k, clBlack, "the wedge's top at the wall's face"},
+        {220, 64 - k, clWhite, "above the wedge"},
+        {220, 65 - k, clBlack, "wedge's top edge"},
+        {290, 65, clBlack, "surface beyond the wedge's corner"},
+    };
+    for (const Probe& p : probes)
+      EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color)
+          << p.what << " (k = " << k << ")" << Around(canvas, p.x, p.y);
+  }
 }
 
 TEST(H65Figure, WallPushedInAndWedgeRaisedAfterSixSteps) {
@@ -99,5 +126,24 @@
   test::ExpectCreationEndsAsAPaint(form);
 }
 
+TEST(H65Form, TicksLeadToTheLastStepAndARepaintStartsAgain) {
+  TFH65 form(*FindLesson("FH65"));
+  EXPECT_FALSE(form.Resting());
+  for (int k = 1; k <= CoulombModel::kLastStep; ++k) {
+    form.Timer()->Fire();
+    EXPECT_EQ(form.Model().k, k);
+  }
+  EXPECT_TRUE(form.Resting());
+  // A tick at rest moves nothing.
+  form.Timer()->Fire();
+  EXPECT_EQ(form.Model().k, CoulombModel::kLastStep);
+
+  form.SystemRepaint();
+  EXPECT_EQ(form.Model().k, 0);
+  EXPECT_FALSE(form.Resting());
+  form.Timer()->Fire();
+  EXPECT_EQ(form.Model().k, 1);
+}
+
 }  // namespace
 }  // namespace kavenor
